When one of the response encoder fuzz checks breaks, the run stops with a fixed sentence such as "a field never exceeds its width" and nothing else. It does not say which code page was active, what went into the encoder or what came out, so the saved input has to be decoded by hand before anyone knows what failed. Each broken check in this program should report the code page, the values it was given and the bytes it got, readable whatever the encoding. The existing sentences should still open the messages, and the checks should stay as strict.

The checks here go through `expect(bool, const char*)`, and each passes a string literal. A failure therefore tells me which promise broke, but not under what conditions. For an encoder, the conditions are most of the diagnosis: `checkField` takes a text, a width and a set of flags, and the result also depends on `ansiCodePage()`. The first check in `checkField` can fail for quite different reasons, and today they all print the same sentence.

The saved input does not fill the gap on its own. It is a byte string that `FuzzedDataProvider` splits into typed values, so reading the width or the flags out of it means replaying the consumption logic or attaching a debugger. The program already holds those values when the check fails, so it is the cheapest place to print them.

`expect` is shared by the fuzz programs and takes only a `const char*`, so I leave it alone and build the longer message here. A small template, `expectWith`, takes the condition, the existing sentence and a callable that describes the values. It returns at once when the condition holds. Otherwise it joins the sentence, the code page and the description, and hands the result to `expect(false, ...)`. The stop itself still belongs to `expect`, and the message string is alive for the whole of that call.

The callable matters because of speed. The simpler alternative is to build a string at each check and pass it along, but that would format hex for each field on each iteration, nearly always to throw it away. With a lambda, a passing check costs little more than the comparison. The amount, the row and the line now get named results, because the description needs the same bytes that were measured; rendering again inside the description could hide a fault that depends on state.

Raw text is a poor thing to print here. The inputs may be invalid UTF-8, the outputs are in the ANSI code page when `ToAnsi` is set, and either may contain control bytes. `describeBytes` therefore prints a length and the bytes in hex between brackets, so an empty text reads as `0 bytes []` instead of vanishing. Each `char` is cast to `unsigned char` before the shift, since a negative value would otherwise index outside the digit table.

Take the UTF-8 text "你好" with width 3, flags 16 (`ToAnsi`) and code page 936. The correct result is the two bytes `c4e3`, because the second character does not fit. Suppose a regression returned `c4e3ba`. The width check holds, no pad flag is set, and the character check should fail. The present lines give only "a cut never splits a character". The new lines give "a cut never splits a character (code page 936, width 3, flags 16, text 6 bytes [e4bda0e5a5bd], got 3 bytes [c4e3ba])", which shows the split lead byte directly.

The header check gains in the same way. If type code "DL" and machine "007" produced a nine-byte header, the present message would be "the header line is 8 bytes". The new one continues with "(code page 936, type code 2 bytes [444c], machine 3 bytes [303037], content starts with 10 bytes [444c202020203030370d])", so the extra blank is visible. That check also covers content shorter than 10 bytes; `substr(0, 10)` is safe there and the printed length tells the two cases apart. I limit the content to its first 10 bytes because the check concerns nothing after them.

A row needs more than its own output, because with `CarryWidth` one piece's unused width passes to the next. Its description therefore lists the pieces in order with width, flags and text. This has to happen before `pieces` is moved into the response, and the row check already sits ahead of that move. For the amount I use `std::to_string`. It prints very large values in full and keeps six decimals, which is enough for a field that holds two.

The conditions themselves are unchanged, and the order in which values are taken from the input does not move, so a saved input still means the same thing. What a reader of standard error will notice is longer messages that begin with the familiar sentences. There is no automated test for a message that ends the process, so I would check by hand: tighten one bound at a time locally, run a single input, and confirm that the printed width, flags and bytes agree with each other. An empty text and a row with no pieces are the two inputs worth trying first.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +20,33 @@
 constexpr unsigned kPadFlags = PadZeroLeft | PadSpaceLeft | PadSpaceRight;
 constexpr std::size_t kLineWidth = 20;
 
+// The length and the bytes in hex: readable in a message in any encoding.
+std::string describeBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string description = std::to_string(bytes.size()) + " bytes [";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    description += kDigits[byte >> 4];
+    description += kDigits[byte & 0x0f];
+  }
+  return description + ']';
+}
+
+std::string describeField(const std::string& text, int width, unsigned flags) {
+  return "width " + std::to_string(width) + ", flags " + std::to_string(flags) + ", text " +
+         describeBytes(text);
+}
+
+// expect, with the code page and the text `details` returns added to `what`;
+// `details` is called only for a broken promise.
+template <typename Details>
+void expectWith(bool holds, const char* what, const Details& details) {
+  if (holds) return;
+  const std::string message = std::string(what) + " (code page " +
+                              std::to_string(ansiCodePage()) + ", " + details() + ")";
+  expect(false, message.c_str());
+}
+
 // Whether `bytes` ends where a character of the code page ends.
 bool endsOnCharacter(const std::string& bytes, int code_page) {
   return ansiCutLength(bytes + ' ', bytes.size(), code_page) == bytes.size();
@@ -27,10 +55,15 @@
 void checkField(const TxtEncoder& encoder, const std::string& text, int width, unsigned flags) {
   const std::string out = encoder.encode(text, width, flags);
   const std::size_t fitted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  expect(out.size() <= fitted, "a field never exceeds its width");
-  if (flags & kPadFlags) expect(out.size() == fitted, "a padded field fills its width");
+  const auto details = [&] {
+    return describeField(text, width, flags) + ", got " + describeBytes(out);
+  };
+  expectWith(out.size() <= fitted, "a field never exceeds its width", details);
+  if (flags & kPadFlags) {
+    expectWith(out.size() == fitted, "a padded field fills its width", details);
+  }
   if (flags & ToAnsi) {
-    expect(endsOnCharacter(out, ansiCodePage()), "a cut never splits a character");
+    expectWith(endsOnCharacter(out, ansiCodePage()), "a cut never splits a character", details);
   }
 }
 
@@ -58,22 +91,37 @@
     pieces.push_back(std::move(piece));
   }
   const double amount = input.ConsumeFloatingPoint<double>();
-  expect(encoder.encodeAmount(amount).size() == 9, "an amount fills 9 bytes");
+  const std::string amountField = encoder.encodeAmount(amount);
+  expectWith(amountField.size() == 9, "an amount fills 9 bytes", [&] {
+    return "amount " + std::to_string(amount) + ", got " + describeBytes(amountField);
+  });
   // The header's fields come from a request's first line: no line feed.
   const std::string typeCode = withoutLineFeeds(input.ConsumeRandomLengthString(6));
   const std::string machine = withoutLineFeeds(input.ConsumeRandomLengthString(4));
   const std::string line = input.ConsumeRemainingBytesAsString();
 
-  expect(TxtResponseMultiLine(pieces).render(encoder).size() <= kLineWidth,
-         "a row fits the screen");
-  expect(TxtResponseSignleLine(line).render(encoder).size() <= kLineWidth,
-         "a line fits the screen");
+  const std::string row = TxtResponseMultiLine(pieces).render(encoder);
+  expectWith(row.size() <= kLineWidth, "a row fits the screen", [&] {
+    std::string details = "got " + describeBytes(row);
+    for (const auto& piece : pieces) {
+      details += "; " + describeField(piece->text, piece->width, piece->flags);
+    }
+    return details;
+  });
+  const std::string fittedLine = TxtResponseSignleLine(line).render(encoder);
+  expectWith(fittedLine.size() <= kLineWidth, "a line fits the screen", [&] {
+    return "text " + describeBytes(line) + ", got " + describeBytes(fittedLine);
+  });
 
   TxtResponse response(1);
   response.setHeader(typeCode, machine);
   response.addLine(line);
   response.addMultiLine(std::move(pieces));
   const std::string content = response.content();
-  expect(content.size() >= 10 && content.compare(8, 2, "\r\n") == 0, "the header line is 8 bytes");
+  const bool headerHolds = content.size() >= 10 && content.compare(8, 2, "\r\n") == 0;
+  expectWith(headerHolds, "the header line is 8 bytes", [&] {
+    return "type code " + describeBytes(typeCode) + ", machine " + describeBytes(machine) +
+           ", content starts with " + describeBytes(content.substr(0, 10));
+  });
   return 0;
 }
